When an XFS volume's first sector cannot be read, the scan gives up with a text saying that no XFS superblock was found, although a wiped or damaged superblock is already replaced by its copy in allocation group 1. An unreadable first sector should fall back on that copy too, and say so; with no copy it stays a read error, but with a truthful text. A read failure during the checksum test must not be counted or described as a checksum failure. The copy should have its own checksum tested as well, with any problem told beside the tree.

The superblock stage treats two kinds of loss very differently. If sector 0 is read but does not decode, it asks findSuperblockCopy for the copy in AG 1 and carries on with a notice. If sector 0 cannot be read at all, it returns at once, before the copy is even looked for. A single bad sector at the start of a disk therefore costs the user the whole tree, while a sector full of zeros does not.

The text of that early return is wrong as well. It sets message_ to kNoSuperblockText for both outcomes it can give. For a volume below 512 bytes, which ends as NotThisKind, that is fair. For a larger volume, which ends as ReadError, it tells the user that there is no XFS superblock, when all we know is that the sector could not be read. Someone who trusts that text may stop looking at a volume that is recoverable.

The checksum test mixes the same two things. For a version 5 volume it resizes the buffer to sectorSize, reads again, and joins a failed read and a mismatch with one ||. Either way it calls warnings_.damaged(0) and shows kSuperblockCrcText. With 4096-byte sectors, the first 512 bytes can be readable while the rest is not, and then the user is told that a checksum failed which was never computed. Warnings keeps separate counters for unreadable ranges and damaged records, so the count goes to the wrong one too.

There is a third gap on the copy path. The copy is decoded and its geometry is used for everything that follows, but its checksum is not tested there. A primary with a bad checksum is announced; a copy with a bad checksum passes without a word. Once the copy also serves for unreadable primaries, that matters more, so I want both to go through the same test.

I start by separating the size question from the read. A volume below 512 bytes cannot hold the sector, and readAt refuses such a request anyway, so checking volume_.size() first keeps NotThisKind with its present text. After that, a failed read really is a read failure. I keep its result in readable and leave sb empty when it is false, which sends the unreadable primary into the existing branch for the copy instead of giving it a second copy of that branch. The conditional with std::nullopt is a reason to include the optional header directly.

Decoding the zero-filled buffer would also reach the copy branch, because zeros have no magic, and it would need no conditional. I prefer not to lean on that: the later be32 test would then classify the volume as NotThisKind from bytes that never came from the disk. So when there is no copy, an explicit check of readable returns ReadError at offset 0 before the magic is examined. The result and offset are the same as today for that case, and only the text differs.

When the copy is used, the notice has to name the right cause. A readable but undecodable primary keeps warnings_.damaged(0) and kSuperblockCopyText. An unreadable one counts as warnings_.unreadable(0) and gets its own text. The replacement of unset metaInodes stays common to both, since the copy has the same limits whichever way the primary was lost.

For the checksum I want one helper, taking the volume, the decoded superblock, the offset and the Warnings object. It reads the full sector at that offset, counts a failed read as unreadable and a mismatch as damaged, and returns the matching text, or an empty string. Version 4 returns early because it carries no checksum. Neither failure refuses the scan: the superblock has already decoded, and today's behaviour of reading it as it stands is right for a recovery tool. The texts live beside the helper, since they are used only here.

Take a version 5 volume with 4096-byte sectors whose first 512 bytes read and decode, but where the read of all 4096 bytes fails. Under the present lines the scan goes on with one damaged record at offset 0 and kSuperblockCrcText. Under the new ones it goes on with one unreadable range at offset 0 and a text saying that the checksum was not tested. If the full sector is read and the checksum disagrees, both give one damaged record and kSuperblockCrcText.

Now take a larger volume whose sector 0 fails to read while AG 1 holds a sound copy. At present the stage returns ReadError and there is no tree. With the change it returns done, counts one unreadable range at offset 0, and leaves the notice that the copy was used. If that copy's checksum disagrees, a damaged record is counted at copy->offset and a second sentence follows the first. The first offset in Warnings remains 0, because the loss of the primary is noted first.

There is a cost: when the whole image is failing, looking for the copy adds reads that will fail too. The search is documented as a few hundred small reads at most, which is acceptable before giving up on a volume. A volume of another kind with an unreadable first sector should still end as ReadError, because the finder accepts only a sector that decodes as an XFS superblock.

Tests should use a reader that fails chosen ranges. They should pin down the unreadable primary with and without a copy, a volume below 512 bytes, a sector readable only in its first 512 bytes, and a copy whose checksum is wrong. Each should check the result, both warning counters and the text. A version 4 volume should show no checksum notice. I still have to check whether any present test expects ReadError for an unreadable first sector on an image that does hold a copy, since that outcome changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fs/xfs/XfsClass.h"
 #include "fs/xfs/XfsExtents.h"
@@ -24,6 +25,32 @@
 constexpr std::uint64_t kLeafOffset = std::uint64_t{32} << 30;
 // The directory-entry file type that marks a folder, compared against XfsDirItem::fileType.
 constexpr std::uint8_t kTypeDirectory = 2;
+
+// Texts for a superblock sector that cannot be read, and for the state of the copy that was used.
+constexpr const char* kSectorUnreadText =
+    "The first sector of this volume cannot be read, and no copy of an XFS superblock was found.";
+constexpr const char* kSectorUnreadCopyText =
+    "The superblock of this XFS volume cannot be read: its copy in allocation group 1 was used.";
+constexpr const char* kUncheckedText =
+    "The first sector of this XFS volume cannot be read whole: the superblock's checksum was not tested.";
+constexpr const char* kCopyUncheckedText = "The copy's sector cannot be read whole: its checksum was not tested.";
+constexpr const char* kCopyCrcText = "The copy fails its checksum: it was read as it stands.";
+
+// Tests the superblock sector at volume offset `at` (0, or the copy's) against its checksum;
+// version 4 has none. A failure is counted in `warnings` and told by the text returned, which is
+// empty otherwise.
+std::string checkSuperblock(const VolumeView& volume, const XfsSuperblock& sb, std::int64_t at, Warnings& warnings) {
+    if (!sb.crcs()) return {};
+    // The checksum covers the whole sector, which may be larger than the 512 bytes decoded.
+    std::vector<std::uint8_t> sector(sb.sectorSize);
+    if (!volume.readAt(at, sector)) {
+        warnings.unreadable(at);
+        return at == 0 ? kUncheckedText : kCopyUncheckedText;
+    }
+    if (crcMatches(sector, kSuperblockCrcOffset)) return {};
+    warnings.damaged(at);
+    return at == 0 ? kSuperblockCrcText : kCopyCrcText;
+}
 
 }  // namespace
 
@@ -75,17 +102,18 @@
     return work.stopRequested() ? ScanOutcome::stopped() : ScanOutcome::done();
 }
 
-// Reads sector 0. A failed read means ReadError when the volume has at least 512 bytes, and
-// NotThisKind otherwise.
+// Reads sector 0, or AG 1's copy when sector 0 cannot be read or decoded. A failed read means
+// ReadError when no copy is found; a volume below 512 bytes is NotThisKind.
 ScanOutcome XfsClass::readSuperblock() {
     std::vector<std::uint8_t> sector(512);
-    if (!volume_.readAt(0, sector)) {
+    if (volume_.size() < 512) {
         message_ = kNoSuperblockText;
-        return ScanOutcome::fail(volume_.size() >= 512 ? ScanResult::ReadError : ScanResult::NotThisKind, 0, message_);
-    }
-    const auto sb = decodeSuperblock(sector);
+        return ScanOutcome::fail(ScanResult::NotThisKind, 0, message_);
+    }
+    const bool readable = volume_.readAt(0, sector);
+    const auto sb = readable ? decodeSuperblock(sector) : std::nullopt;
     if (!sb) {
-        // A primary that cannot be decoded (wiped, or damaged): AG 1's copy
+        // A primary that is lost (wiped, damaged or unreadable): AG 1's copy
         // holds the same geometry and root.
         if (const auto copy = findSuperblockCopy(volume_)) {
             // findSuperblockCopy returns only sectors that decode, so dereferencing the result
@@ -98,9 +126,20 @@
             // are not listed as orphans.
             if (sb_.metaInodes[0] == kNullInode) sb_.metaInodes[0] = sb_.rootInode + 1;
             if (sb_.metaInodes[1] == kNullInode) sb_.metaInodes[1] = sb_.rootInode + 2;
-            warnings_.damaged(0);
-            scanWarning_ = kSuperblockCopyText;
+            if (readable) {
+                warnings_.damaged(0);
+            } else {
+                warnings_.unreadable(0);
+            }
+            scanWarning_ = readable ? kSuperblockCopyText : kSectorUnreadCopyText;
+            // The whole scan rests on the copy's geometry, so its checksum is tested too.
+            const std::string note = checkSuperblock(volume_, sb_, copy->offset, warnings_);
+            if (!note.empty()) scanWarning_ += " " + note;
             return ScanOutcome::done();
+        }
+        if (!readable) {
+            message_ = kSectorUnreadText;
+            return ScanOutcome::fail(ScanResult::ReadError, 0, message_);
         }
         // A sector that keeps the magic but does not decode is reported as Damaged, and one
         // without it as NotThisKind.
@@ -109,16 +148,8 @@
         return ScanOutcome::fail(magic ? ScanResult::Damaged : ScanResult::NotThisKind, 0, message_);
     }
     sb_ = *sb;
-    // The checksum covers the whole first sector.
-    if (sb_.crcs()) {
-        // The first read took only 512 bytes, so a volume with 4096-byte sectors must be read
-        // again before the checksum test.
-        sector.resize(sb_.sectorSize);
-        if (!volume_.readAt(0, sector) || !crcMatches(sector, kSuperblockCrcOffset)) {
-            warnings_.damaged(0);
-            scanWarning_ = kSuperblockCrcText;
-        }
-    }
+    // A failing checksum, or one that cannot be tested, is told beside the tree.
+    scanWarning_ = checkSuperblock(volume_, sb_, 0, warnings_);
     return ScanOutcome::done();
 }
 
